When the Linux preview cannot map memory at the address of a requested seed, every failure except a permission error (`EPERM`) is reported as the address being in use, with advice to try another seed. If the system is out of memory, for example, that is false and the advice is useless. Such refusals should give the system's own reason. The messages for addresses that are taken or too low must stay as they are.

`PlaceFreeDIB` maps the page or pages around the seed's address with `MAP_FIXED_NOREPLACE`. When that fails, it chooses between two explanations: `EPERM` gives the `vm.mmap_min_addr` text, and everything else gives "in use in this program". Both end with "try another seed". Only `EEXIST` actually means that something already occupies the range. `mmap` can also fail with `ENOMEM`, for instance under an address-space limit or when the process has too many mappings, and a security policy can answer `EACCES`. In those cases the message states something false, and a user who follows the advice may go through many seeds without getting any closer to the cause.

Take seed 0x0002f1a0 with `mmap` failing with `ENOMEM`. At present the result is "the address 0x0002f1a0 is in use in this program; try another seed". I want "the system refused to map memory at 0x0002f1a0 (Cannot allocate memory)", where the words in brackets come from `strerror`. With `EEXIST` the same seed still gives exactly the present "in use" sentence, and with `EPERM` it still gives the `vm.mmap_min_addr` sentence.

I could add one more branch to the nested conditional, but both current branches share the prefix "the address … is" and the suffix "try another seed", and neither fits the new case. A small helper that switches on the error number and returns the whole sentence is easier to read. For the general case I follow the wording that the `mprotect` failure already uses, "the system refused to …" with the reason in brackets, so the two refusals read alike. I leave out the advice there, because nothing suggests that the address is at fault.

One case carries no error number. A kernel that does not know `MAP_FIXED_NOREPLACE` treats the address as a hint and may succeed somewhere else. `errno` is then meaningless, so I pass `EEXIST` explicitly. That keeps today's answer for this case, and the misplaced mapping is still released. When `mmap` does fail, `errno` has to be read before any other call. The `mprotect` path has a related weakness: it calls `munmap` and only then reads `errno` for `strerror`, although a library call may change `errno` even when it succeeds. Saving the value first makes sure that the reason shown belongs to `mprotect`.

The contract with callers holds: an empty string still means that the jump is in place, and any other string is the reason it is not. The desktop front end only tests whether the string is empty, and probably shows the text to the user. A test can occupy a page in the seed range beforehand and check that the "in use" sentence comes back unchanged. The `ENOMEM` case can be provoked by lowering `RLIMIT_AS` to about what the process already uses; the message should then contain the system's reason and should not say "in use" or "try another seed".

@@ -66,6 +66,22 @@
 // Where FreeDIB leads; null until a seed was placed.
 FreeDIBService g_placedFreeDIB = nullptr;
 
+// Why mmap did not give the seed's address, from the error it left. Another
+// seed is worth trying where the address itself is the trouble; any other
+// refusal is told in the system's words.
+std::string WhyNotMapped(uint32_t seed, int error) {
+  const std::string address = preview::SeedText(seed);
+  switch (error) {
+    case EEXIST:
+      return "the address " + address + " is in use in this program; try another seed";
+    case EPERM:
+      return "the address " + address +
+             " is below what this system lets a program map (vm.mmap_min_addr); try another seed";
+    default:
+      return "the system refused to map memory at " + address + " (" + std::strerror(error) + ")";
+  }
+}
+
 }  // namespace
 
 std::string preview::PlaceFreeDIB(uint32_t seed) {
@@ -90,17 +106,17 @@
   void *mapped = mmap(reinterpret_cast<void *>(first), length, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (mapped == MAP_FAILED || mapped != reinterpret_cast<void *>(first)) {
-    const int error = errno;
-    if (mapped != MAP_FAILED) munmap(mapped, length);  // a kernel that took the address as a hint
-    const std::string why = mapped == MAP_FAILED && error == EPERM
-                                ? "below what this system lets a program map (vm.mmap_min_addr)"
-                                : "in use in this program";
-    return "the address " + SeedText(seed) + " is " + why + "; try another seed";
+    // A kernel that took the address as a hint leaves no error, only another
+    // address: the one asked for was taken.
+    const int error = mapped == MAP_FAILED ? errno : EEXIST;
+    if (mapped != MAP_FAILED) munmap(mapped, length);
+    return WhyNotMapped(seed, error);
   }
   std::memcpy(reinterpret_cast<void *>(address), jump, sizeof jump);
   if (mprotect(mapped, length, PROT_READ | PROT_EXEC) != 0) {
+    const int error = errno;  // munmap may change it
     munmap(mapped, length);
-    return "the system refused to run code at " + SeedText(seed) + " (" + std::strerror(errno) + ")";
+    return "the system refused to run code at " + SeedText(seed) + " (" + std::strerror(error) + ")";
   }
   g_placedFreeDIB = reinterpret_cast<FreeDIBService>(address);
   return {};
